The window equivalence test compares converted files byte for byte, but none of its source pictures is given a resolution or a comment. If the converter and the window program treated that information differently, or both lost it, the test would still pass. Please extend it with sources that carry a 300 dpi resolution, and a comment in the JPEG one. Cover JPEG to JPEG, JPEG to BMP and BMP to JPEG. The outputs must still be identical, and the test must also confirm that the resolution, and the comment where the output is JPEG, really arrived.

The test makes its sources with one ImageMagick command: a plasma picture written as `photo.jpg`, and a truecolor BMP file made from it. That command sets a size, a seed and a JPEG quality, but neither a density nor a comment. Every case then converts one of these two files through the window's `Document` and through the converter, and ends with `EXPECT_EQ(ReadBytes(output), window)`. That comparison is strong for pixels, palettes and encoder settings.

It is weak for what a file says beside its pixels. The program's `PhotoInfo` holds a JFIF density, comments and a BMP file's pixels per metre, and its documentation says that a JPEG file gets these blocks back while a BMP file gets pixels per metre. With the present sources that information is at most a default. If one side stopped passing it on, its output would probably stay the same, because there is nothing distinctive to lose.

Byte equality alone also has a blind spot even with better sources. If both sides dropped the comment, the two files would still be equal and the test would pass. So I want two things: sources with known values, and a check that those values are present in the output. The second check only has to look at the `window` bytes, because the equality check already ties the converter's file to them.

For the sources I derive `tagged.jpg` from the existing photo with a density of 300 per inch and the comment "Harbour at dusk", and then a truecolor `tagged.bmp` from that. I leave `photo.jpg` and `photo.bmp` as they are instead of adding the values to them. The existing cases then keep exactly the inputs they have today, and a failure in a new case points at the carried information rather than at the pixels. No new tool is needed, since the test already requires ImageMagick.

The expectations belong in the case table, because they depend on both the source and the output kind. I add two members at the end of the case structure, `resolution` and `comment`, each with an empty default. The existing entries do not have to mention them, and an empty value means that the check is not made. A single flag saying "this source is tagged" would not be enough, because the BMP source leads to a different density than the JPEG source when both are written as JPEG.

Take 300 dots per inch going from JPEG to JPEG. The JFIF header directly follows the two bytes of the start marker, so its unit byte is at offset 13, and the two densities follow it with the high byte first. The unit for inches is 1 and 300 is 0x012C, so the five bytes must be 01 01 2C 01 2C. Today no case looks at these bytes separately; with the new entry they are compared with that exact value, and the comment text is searched for in the same file.

The same source written as BMP must give 11811 pixels per metre, which is the value the program documents for 300 dpi. That is 0x2E23, stored with the low byte first as 23 2E 00 00, once for each direction, starting at offset 38 of the file. Going from `tagged.bmp` to JPEG, the documented rule divides pixels per metre by 100, which gives 118 dots per centimetre. The expected field is then unit 2 followed by 00 76 00 76.

I check the resolution at its fixed position rather than searching for the bytes. Five or eight small values could appear by chance in compressed data or in pixels, and a match somewhere else would prove nothing. For the comment a search is the better choice: its place depends on the order in which the writer emits its segments, which this test has no reason to fix, and fifteen characters of readable text are very unlikely to occur by accident. `ResolutionField` returns an empty result for a file that is too short, so a truncated output fails the comparison instead of being read past its end.

I use five new entries. Two go from JPEG to JPEG, one of them progressive and grey, because the grey path should keep the comment as well. Two go from JPEG to BMP, one with 24 bits and one with 8 bits and 64 colours, since the indexed writer may well fill its header separately. The last one goes from BMP to JPEG. I pass `--quality` and `--colors` explicitly wherever the value matters, so that these cases do not depend on the converter's defaults. No BMP entry expects a comment, because a BMP file has no place for one.

There are other kinds of carried information, such as EXIF, XMP and colour profiles. I leave them out, because building such sources needs more than a single ImageMagick call, and turning a picture upright or converting its colours would bring in a different question. Resolution and comment can be set with plain options and have results that can be calculated by hand.

One detail concerns how the command for the new sources is built. The loop below already notes that a literal followed by `+` and a string triggers a warning in gcc 12, so I start from a named string and append to it. The existing comparison stays where it is, and the two new checks come after it, inside the same `SCOPED_TRACE`, so a failure names its case. The new checks rely only on documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,6 +3,9 @@
 // the same settings: both go through the same writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,52 @@
     ConvertSettings answer_;
 };
 
+// The resolution as a file of `kind` stores it: the unit and both densities of the JFIF header
+// that follows a JPEG file's start marker, or both pixels-per-metre fields of a BMP file. Empty
+// when the file is too short to hold it.
+Bytes ResolutionField(const Bytes& file, FileKind kind) {
+    const std::size_t start = kind == FileKind::Jpeg ? 13 : 38;
+    const std::size_t length = kind == FileKind::Jpeg ? 5 : 8;
+    if (file.size() < start + length) return {};
+    const auto field = std::span(file).subspan(start, length);
+    return Bytes(field.begin(), field.end());
+}
+
+bool HoldsText(const Bytes& file, const std::string& text) {
+    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
 TEST(WindowEquivalence, SameBytesAsTheConvertCommand) {
     PIXELBAY_NEEDS(test::HaveProgram("/usr/bin/convert"), "ImageMagick");
     ScratchDir dir;
     // A photo-like source with many colours, made by ImageMagick's own plasma generator.
     const std::string photo = dir.File("photo.jpg");
     const std::string bmp = dir.File("photo.bmp");
+    // The same photo with a resolution and a comment, and a BMP file with that resolution.
+    const std::string tagged = dir.File("tagged.jpg");
+    const std::string taggedBmp = dir.File("tagged.bmp");
     ASSERT_EQ(test::RunCommand("/usr/bin/convert -size 61x37 -seed 7 plasma:fractal -quality 92 " +
                                ShellQuote(photo) + " && /usr/bin/convert " + ShellQuote(photo) +
                                " -type truecolor BMP3:" + ShellQuote(bmp)),
               0);
+
+    const std::string caption = "Harbour at dusk";
+    std::string tagging = "/usr/bin/convert ";
+    tagging += ShellQuote(photo);
+    tagging += " -units PixelsPerInch -density 300 -set comment ";
+    tagging += ShellQuote(caption);
+    tagging += " ";
+    tagging += ShellQuote(tagged);
+    tagging += " && /usr/bin/convert ";
+    tagging += ShellQuote(tagged);
+    tagging += " -type truecolor BMP3:";
+    tagging += ShellQuote(taggedBmp);
+    ASSERT_EQ(test::RunCommand(tagging), 0);
+
+    // 300 dots per inch, as each kind of output stores it.
+    const Bytes perInch = {1, 0x01, 0x2C, 0x01, 0x2C};           // JPEG from JPEG: 300 per inch
+    const Bytes perCm = {2, 0, 118, 0, 118};                     // JPEG from BMP: 118 per cm
+    const Bytes perMetre = {0x23, 0x2E, 0, 0, 0x23, 0x2E, 0, 0};  // BMP: 11811 per metre
 
     const struct {
         const char* name;
@@ -62,6 +101,9 @@
         FileKind kind;
         ConvertSettings settings;
         std::vector<std::string> args;
+        // What the output must have kept of the source; empty: not looked at.
+        Bytes resolution{};
+        std::string comment{};
     } Cases[] = {
         // clang-format off
         {"JPEG quality 40 from a BMP", bmp, FileKind::Jpeg, {40, 0, 0, 24, 16777216},
@@ -73,6 +115,16 @@
          {"--bits", "8", "--colors", "200"}},
         {"4-bit BMP, 16 colours", bmp, FileKind::Bmp, {70, 0, 0, 4, 16}, {"--bits", "4"}},
         {"1-bit grey BMP", photo, FileKind::Bmp, {70, 0, 1, 1, 2}, {"--bits", "1", "--grayscale"}},
+        {"tagged JPEG to JPEG", tagged, FileKind::Jpeg, {60, 0, 0, 24, 16777216},
+         {"--quality", "60"}, perInch, caption},
+        {"tagged JPEG to progressive grey JPEG", tagged, FileKind::Jpeg, {80, 1, 1, 24, 16777216},
+         {"--quality", "80", "--progressive", "--grayscale"}, perInch, caption},
+        {"tagged JPEG to 24-bit BMP", tagged, FileKind::Bmp, {70, 0, 0, 24, 16777216}, {},
+         perMetre},
+        {"tagged JPEG to 8-bit BMP", tagged, FileKind::Bmp, {70, 0, 0, 8, 64},
+         {"--bits", "8", "--colors", "64"}, perMetre},
+        {"tagged BMP to JPEG", taggedBmp, FileKind::Jpeg, {75, 0, 0, 24, 16777216},
+         {"--quality", "75"}, perCm},
         // clang-format on
     };
     for (const auto& c : Cases) {
@@ -96,6 +148,13 @@
         ASSERT_EQ(test::RunCommand(command), 0);
         ASSERT_FALSE(window.empty());
         EXPECT_EQ(ReadBytes(output), window);
+        // Equal files could still both have lost what the source said beside its pixels.
+        if (!c.resolution.empty()) {
+            EXPECT_EQ(ResolutionField(window, c.kind), c.resolution);
+        }
+        if (!c.comment.empty()) {
+            EXPECT_TRUE(HoldsText(window, c.comment)) << "no comment \"" << c.comment << '"';
+        }
     }
 }
 
